The cloud save benchmarks report one average per case, and their ratios compare averages only. A save that is usually quick but now and then stalls looks the same as one that is always a little slower, yet the occasional stall is what a player notices. For every case, the baselines included, I want the typical and the near-worst time of a single iteration in the results. Each ratio should also be given for those two figures, comparing like with like. The existing ratios must keep their names and meaning, and a ratio still appears only when its baseline was measured.

Today every case reads the clock once before its loop and once after it, and `nsPerIteration` divides the difference by `state.iterations()`. That quotient is the only figure the file keeps. It goes into `g_baseline` for the two baseline cases, and it is the numerator of `x_bare` and `x_write` for the others. How the time was spread over the iterations is lost before anything is reported.

That matters for this kind of work. The header comment says that the baseline write is a whole file written atomically with an fsync, and the other cases go to a folder or to a redis server. Such operations probably have a long tail: most finish quickly, and a few wait for the disk or for the scheduler. An average hides that tail, because it spreads a rare long wait over all the quick writes.

An example with 100 saves in `RecordWrite` shows it. Suppose 98 of them take 400 µs and two take 20000 µs, while every bare write takes 400 µs. The total is 79200 µs, so the mean is 792 µs and `x_bare` is 1.98. A run in which each save takes exactly 792 µs also gives 1.98. The present lines cannot tell these two runs apart, although the first one holds two stalls of 20 ms.

With a time kept for each iteration, the first run still gives 1.98 for `x_bare`, but its median is 400 µs and its 99th percentile is 20000 µs. The ratio of the medians is 1 and the ratio of the 99th percentiles is 50. The second run gives 1.98 for all three ratios. The difference is then plain in the output.

I collect the times in a small class, `Laps`, with one call at the end of each loop body. The alternative is a start and a stop around each operation, which costs two clock readings and leaves gaps between the intervals. With laps, each one begins where the previous one ended, so a single reading per iteration is enough and the laps add up to the whole time of the loop. That keeps the mean the same quantity as today, so `x_bare` and `x_write` keep their meaning.

The mean is not identical to the last nanosecond. The old interval ended after the loop had finished, whereas the new one ends at the last `mark()`, and each iteration now carries one clock reading and one `push_back`. Against operations that write files or talk to a server this should be negligible. It also falls on the baselines and on the measured cases alike, so the ratios are hardly affected.

The measurement must not create stalls of its own. A vector that grows during the loop reallocates from time to time, and that cost would land in some lap and show up in the tail. `Laps` therefore reserves room for `state.max_iterations` entries in its constructor and reads the clock for the first time only after that. Each entry is one `double`, so even a run with a million iterations needs about 8 MB.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` is the index into the sorted laps. The result is always a time that was really measured, never an interpolation between a quick write and a stall. With 100 laps the 99th percentile is index 98, the second largest. With 99 laps or fewer it is the largest lap, which is an honest answer for so few samples. With a single lap, both percentiles are that lap.

An empty set of laps would divide by zero and index out of range, so I considered whether it can occur. The benchmark library runs a loop for at least one iteration. The one failure inside a loop is the timeout in `SeenByOther`, and it returns from the function before any figures are computed. A comment on `timing()` states the requirement, and I add no branch for a case that does not arise.

The baselines need the same treatment as the measured cases. Dividing the 99th percentile of a save by the mean of the bare write would mix two things: the cost of the save and the tail that the disk shows in any case. So `g_baseline` holds a `Timing` with the mean, the median and the 99th percentile, and each ratio divides a figure by the same figure of the baseline. If the bare write stalls as often as the save does, the ratio of the tails stays near 1, which is the right answer.

The library may call a case several times with growing iteration counts until the run is long enough. Each call of `BareDefaultsWrite` or `Write` assigns its entry in `g_baseline` again, so the last and longest run counts, as it does today. I leave that alone. Pooling the laps of the short calibration runs would mostly add cold starts to the tail.

Reporting goes into two helpers. `reportTail` gives the median and the 99th percentile in microseconds, which matches a unit that suits writes of this size, and every case calls it, the baselines included. `reportRatio` looks the baseline up and returns without setting anything when it is absent, which keeps the effect of the present `count` checks when a filter leaves the baseline out. It sets the old counter name for the means and adds `_p50` and `_p99` to that name for the percentiles. Anyone who reads `x_bare` or `x_write` from the output still finds them.

In `SeenByOther` the lap ends right after the wait has succeeded, so each one covers the write on the first store and the time until the other store has posted its notification. The lock is still held at that moment, which does no harm, because releasing it then falls into the next lap just as it fell into the total before. A wait that runs into the five-second limit still skips the case with the same message, and its lap is never recorded.

There is no assertion to add inside a benchmark, since its timings vary from run to run. What deserves checking is the arithmetic: the 100 laps of the example must give a mean of 792 µs, a median of 400 µs and a 99th percentile of 20000 µs, and one lap must give itself for all three figures. It is also worth running with a filter that excludes the baselines, to confirm that the percentiles still appear and that the ratios do not. The header comment has to explain the new counters, because it is where a reader looks up what the figures mean.

@@ -1,23 +1,31 @@
 // Speed of saving, as ratios against baselines measured in the same run.
+// Every case also gives the median and the 99th percentile of its iterations
+// (p50_us, p99_us): a save that stalls now and then hardly moves the mean.
 //
 //  - BareDefaultsWrite: one UserDefaults write of a profile record (a whole
 //    file written atomically, fsync included): the baseline of the record writes.
 //  - RecordWrite/folder, /redis: "doSave" through the extension's function
 //    table with a cloud store of that kind: read the record, copy, write it to
 //    the user defaults, merge with the cloud store (which writes it there too).
-//    x_bare = time / BareDefaultsWrite.
+//    x_bare = mean time / that of BareDefaultsWrite; x_bare_p50 and x_bare_p99
+//    compare the same percentile of both.
 //  - Write/folder, /redis: one store's setObject of the record: the baseline of
 //  - SeenByOther/folder, /redis: from the start of that write on one store until the
 //    other store (another device of the account) has posted the change
-//    notification with its key. x_write = time / Write of the same backend.
+//    notification with its key. x_write = mean time / that of Write of the same
+//    backend; x_write_p50 and x_write_p99 compare the same percentile of both.
 // The redis cases start a redis-server of their own on a free port of
 // 127.0.0.1 (skipped when it is not installed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/value.h"
@@ -60,18 +68,77 @@
           {"manualTip", Value(1)}};
 }
 
-std::map<std::string, double> g_baseline;  // ns per iteration, by name
+// The figures of one run, in ns per iteration.
+struct Timing {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// The time of each iteration of a run. A lap ends where the next one begins,
+// so the laps add up to the whole time of the loop, for one clock reading each.
+class Laps {
+ public:
+  // Starts the first lap; the memory is taken before it, not during a lap.
+  explicit Laps(const benchmark::State& state) {
+    ns_.reserve(static_cast<size_t>(state.max_iterations));
+    last_ = Clock::now();
+  }
+
+  // Ends the lap under way and starts the next one.
+  void mark() {
+    const Clock::time_point now = Clock::now();
+    ns_.push_back(std::chrono::duration<double, std::nano>(now - last_).count());
+    last_ = now;
+  }
+
+  // The figures of the laps so far (there must be at least one).
+  Timing timing() const {
+    std::vector<double> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    return {total / double(sorted.size()), percentile(sorted, 50), percentile(sorted, 99)};
+  }
+
+ private:
+  // By nearest rank: always a lap that was measured; the longest one for the
+  // 99th percentile of fewer than 100 laps.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ns_;
+  Clock::time_point last_;
+};
+
+std::map<std::string, Timing> g_baseline;  // by name
 int g_step = 0;  // every write a new value (an equal value is no change)
 
-double nsPerIteration(benchmark::State& state, Clock::time_point t0) {
-  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(state.iterations());
+void reportTail(benchmark::State& state, const Timing& t) {
+  state.counters["p50_us"] = t.p50 / 1000;
+  state.counters["p99_us"] = t.p99 / 1000;
+}
+
+// The ratios to a baseline, each figure to the same one of the baseline; none
+// when the baseline was not measured (filtered out).
+void reportRatio(benchmark::State& state, const Timing& t, const std::string& base, const std::string& name) {
+  const auto it = g_baseline.find(base);
+  if (it == g_baseline.end()) return;
+  state.counters[name] = t.mean / it->second.mean;
+  state.counters[name + "_p50"] = t.p50 / it->second.p50;
+  state.counters[name + "_p99"] = t.p99 / it->second.p99;
 }
 
 void BareDefaultsWrite(benchmark::State& state) {
   vz::UserDefaults prefs(dir() / "bare.plist");
-  auto t0 = Clock::now();
-  for (auto _ : state) prefs.setObject("profile_1", Value(record(++g_step)));
-  g_baseline["bare"] = nsPerIteration(state, t0);
+  Laps laps(state);
+  for (auto _ : state) {
+    prefs.setObject("profile_1", Value(record(++g_step)));
+    laps.mark();
+  }
+  const Timing t = laps.timing();
+  reportTail(state, t);
+  g_baseline["bare"] = t;
 }
 
 struct World {
@@ -103,11 +170,14 @@
   vz::cloud::setDefaultStore(store(useRedis, "record"));
   using vz::host::Value;
   w.ctx->call("setProfilePos", {Value::makeNumber(1), Value::makeNumber(4)});
-  auto t0 = Clock::now();
-  for (auto _ : state)
+  Laps laps(state);
+  for (auto _ : state) {
     w.ctx->call("doSave", {Value::makeNumber(1), Value::makeNumber(4), Value::makeString("step " + std::to_string(++g_step))});
-  const double ns = nsPerIteration(state, t0);
-  if (g_baseline.count("bare")) state.counters["x_bare"] = ns / g_baseline["bare"];
+    laps.mark();
+  }
+  const Timing t = laps.timing();
+  reportTail(state, t);
+  reportRatio(state, t, "bare", "x_bare");
   vz::cloud::setDefaultStore(nullptr);
 }
 
@@ -122,9 +192,14 @@
   if (useRedis && !redis()) return state.SkipWithError("redis-server is not installed");
   auto a = store(useRedis, "latency");
   a->hasAccount();
-  auto t0 = Clock::now();
-  for (auto _ : state) a->setObject("profile_1", Value(record(++g_step)));
-  g_baseline[useRedis ? "redis" : "folder"] = nsPerIteration(state, t0);
+  Laps laps(state);
+  for (auto _ : state) {
+    a->setObject("profile_1", Value(record(++g_step)));
+    laps.mark();
+  }
+  const Timing t = laps.timing();
+  reportTail(state, t);
+  g_baseline[useRedis ? "redis" : "folder"] = t;
 }
 
 void SeenByOther(benchmark::State& state, bool useRedis) {
@@ -141,7 +216,7 @@
         ++seen.count;
         seen.cv.notify_all();
       });
-  auto t0 = Clock::now();
+  Laps laps(state);
   for (auto _ : state) {
     int before;
     {
@@ -152,10 +227,11 @@
     std::unique_lock lock(seen.m);
     if (!seen.cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.count > before; }))
       return state.SkipWithError("the other store never saw the change");
-  }
-  const double ns = nsPerIteration(state, t0);
-  const char* base = useRedis ? "redis" : "folder";
-  if (g_baseline.count(base)) state.counters["x_write"] = ns / g_baseline[base];
+    laps.mark();
+  }
+  const Timing t = laps.timing();
+  reportTail(state, t);
+  reportRatio(state, t, useRedis ? "redis" : "folder", "x_write");
 }
 
 }  // namespace
